The Cabrillo fuzz target compares the log read at once with the log read line by line only by the number of contacts. Contacts with wrong fields, swapped contacts, or tag lines that are lost, changed or out of order would pass unnoticed. The target should also require that both readings agree on the fields and order of the contacts, on the tags and their values (blanks at the ends aside), and on whether a CALLSIGN: line exists. The documented contact numbering, empty score and comment, tag form, value length and summary texts should hold too. The existing checks stay.

The target reads each input in two ways. The loop takes lines from `TFileLineReader`, passes them to `ClassifyLogLine` and parses each contact line into a `TQSORecord`. Afterwards `ReadLogContent` reads the same path in one call. The present lines then compare `content.Records.size()` with the counter `contacts`, and `summary.QSOCount` with the same counter. So the two readings are compared by one number, although both have the whole log in parsed form.

The cause is that the loop throws its results away. A line whose kind is not `Contact` is left by the `continue`, so a tag line is classified and then forgotten. A contact is parsed into a local `record`, used for its moment, and kept only as `previous` for the next time difference. After the loop there is nothing left to compare the content of `TLogContent` with, even though that structure promises contacts and tag lines in file order.

Take an input with the two lines `CONTEST: CUP` and `CLUB: NORTH`. Under the present lines `contacts` is 0 and `content.Records` should be empty, so the count check passes, and it would pass equally if `content.Tags` held one entry or held the two in reverse order. With the new lines the loop collects two tags, `CONTEST:` with the value `CUP` and `CLUB:` with the value `NORTH`. A missing entry fails the size comparison, and a reversed pair fails at index 0.

The same holds for contacts. If an input has two different contact lines and the log read at once returned them swapped, the present comparison is 2 against 2 and says nothing. With the new lines `SameContact` compares the first record of `content.Records` with the first record parsed in the loop and finds different texts. When the order is right, `QSOIndex` must be 1 and 2, because the header of `TLogContent` says that contacts are numbered from 1.

I replace the counter with a vector of records instead of keeping both, because the size of the vector is the count and two sources for it could drift apart. The record is constructed in place with `emplace_back`, and `record` becomes a reference to the last element, so the moment and time difference checks below it need no change. The reference is used only within its own pass of the loop, before the next contact can make the vector grow, so it never dangles. The extra memory is of the order of the log itself, which the target already holds in `whole`.

An alternative is to compare each line with `content` inside the loop, by reading the content first. I do not choose that, because the loop would then need an index into both lists and a bounds check before each access. Collecting first lets one size check guard each indexed loop, since `Check` aborts when it fails. It also keeps the order in which the reading functions are exercised.

`SameContact` compares the texts that a contact line fills, including `MyCall` and `Tx`. Both readings use the documented line layout: the loop through the constructor of `TQSORecord`, and `ReadLogContent` through its overload without a format. They should therefore give the same texts. I leave `Score` and `Comment` out of that comparison and check them separately, because the promise for the log read at once is that they are empty, which is stronger than being equal to something. The cached results are not compared either, as they belong to judging and not to reading.

Tag values need more care. `TLogTag` says that its value is trimmed, while `TLogLine` only says that it carries the tag's value. The two are probably the same text, but I do not want the target to abort over a blank at the end that the headers leave undecided. `Trimmed` therefore takes blanks and control characters off the ends of both values before they are compared. A difference inside the value still fails, which is the case that matters. The tag names are compared exactly.

For single tag lines I add what the header of the line rules states: the tag ends in a colon, and the value is no longer than 255 characters, the limit that contact content is already held to. `HasCallSignTag` is compared with whether the loop met a `CALLSIGN:` tag, even an empty one. I do not recompute the upper-cased callsign, because that needs the program's Windows-1251 case rules, and a copy of them here would be a second implementation to maintain. The summary's `CallSign`, `Name` and `Club` are instead compared with the fields of the `TLogContent` they are taken from.

An empty input gives empty vectors, so both indexed loops do nothing and the flag must be false. A log with only tag lines or only contacts leaves one of the loops empty in the same way. A seed corpus should contain repeated tags, an empty `CALLSIGN:` line, values with blanks around them and a value above 255 characters, so that the new checks are reached without waiting for mutations. The comment at the top of the target also has to say that contacts and tag lines are compared, since it now describes the line comparison alone.

@@ -2,7 +2,8 @@
 // temporary file and read as the program reads logs - line by line from the file in blocks (of a size the
 // input chooses, so that every block boundary is met), each line through the line rules, contact lines
 // parsed into records with their moments, the summary and the owner's callsign. The lines read in blocks
-// must be the lines of the whole file's text read at once.
+// must be the lines of the whole file's text read at once, and the log read at once must hold the contacts
+// and the tag lines that the line rules give for those lines, in file order.
 #include "logs/cabrillo_file.h"
 #include "logs/error.h"
 #include "logs/file_io.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +47,21 @@
     std::string folder_, path_;
 };
 
+// A text without the blanks and control characters at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True when two records hold the same texts of a contact line.
+bool SameContact(const zelk::TQSORecord& a, const zelk::TQSORecord& b) {
+    return a.Freq == b.Freq && a.Mode == b.Mode && a.SDate == b.SDate && a.STime == b.STime &&
+           a.Call == b.Call && a.Send == b.Send && a.Receive == b.Receive && a.MyCall == b.MyCall &&
+           a.Tx == b.Tx;
+}
+
 void Check(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "fuzz_cabrillo: %s\n", what);
@@ -63,16 +80,23 @@
     zelk::TFileLineReader file(path, block);
     std::string raw;
     zelk::TLogLine line;
-    std::size_t count = 0, contacts = 0;
+    std::size_t count = 0;
+    std::vector<zelk::TQSORecord> contacts;
+    std::vector<zelk::TLogTag> tags;
     zelk::TQSORecord previous;
     while (file.Next(raw)) {
         Check(count < whole.size() && raw == whole[count], "the lines read in blocks differ from the text");
         ++count;
         zelk::ClassifyLogLine(raw, line);
+        if (line.Kind == zelk::TLineKind::Tag) {
+            Check(!line.Tag.empty() && line.Tag.back() == ':', "a tag does not end in a colon");
+            Check(line.Text.size() <= 255, "a tag's value is longer than 255 characters");
+            tags.push_back({line.Tag, line.Text});
+        }
         if (line.Kind != zelk::TLineKind::Contact) continue;
         Check(line.Text.size() <= 255, "a contact's content is longer than 255 characters");
-        ++contacts;
-        zelk::TQSORecord record(line.Text);
+        contacts.emplace_back(line.Text);
+        const zelk::TQSORecord& record = contacts.back();
         (void)record.DateTime();
         Check(zelk::TimeDifference(record, previous) >= 0, "a negative time difference");
         Check(zelk::TimeDifference(record, previous) == zelk::TimeDifference(previous, record),
@@ -82,10 +106,27 @@
     Check(count == whole.size(), "fewer lines read in blocks than the text holds");
 
     const zelk::TLogContent content = zelk::ReadLogContent(path);
-    Check(content.Records.size() == contacts, "the log read at once holds other contacts");
+    Check(content.Records.size() == contacts.size(), "the log read at once holds other contacts");
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const zelk::TQSORecord& record = content.Records[i];
+        Check(SameContact(record, contacts[i]), "a contact of the log read at once differs from its line");
+        Check(record.QSOIndex == static_cast<int>(i) + 1, "the contacts are not numbered from 1 in file order");
+        Check(record.Score.empty() && record.Comment.empty(), "a contact just read has a score or a comment");
+    }
+    Check(content.Tags.size() == tags.size(), "the log read at once holds other tag lines");
+    bool callSignTag = false;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        Check(content.Tags[i].Tag == tags[i].Tag, "a tag of the log read at once differs from its line");
+        Check(Trimmed(content.Tags[i].Value) == Trimmed(tags[i].Value),
+              "a tag's value in the log read at once differs from its line");
+        if (tags[i].Tag == "CALLSIGN:") callSignTag = true;
+    }
+    Check(content.HasCallSignTag == callSignTag, "the log read at once is wrong about its CALLSIGN: line");
     zelk::TZelkCurrentFile summary;
     summary.TakeSummary(content);
-    Check(summary.QSOCount == static_cast<int>(contacts), "the summary counts other contacts");
+    Check(summary.QSOCount == static_cast<int>(contacts.size()), "the summary counts other contacts");
+    Check(summary.CallSign == content.CallSign && summary.Name == content.Name && summary.Club == content.Club,
+          "the summary's texts differ from the log read at once");
     const std::string owner = zelk::OwnerCallSign(path);
     Check(owner == content.OwnerCall, "the owner read alone differs from the log read at once");
     zelk::TZelkCabrilloFile log;
